The whole-game schedule test records when things happen, but hardly what happens. It collects the steps of posts, starts and arrivals, and never checks which squares are posted, which piece takes a move, when that piece first leaves its place, or where it stands on arrival. Tie every move of the game to its squares, its piece and its path on the board. Also check that pieces without a part in the game stay put, that nothing further is posted or taken after the end, and that the two blackboards agree through the whole game rather than its first 100 steps.

The whole-game schedule is built by `playWholeGame`, which steps a `ChessGame` and fills a `Schedule`. What it keeps is almost entirely step numbers: `posted`, `starts` and `arrivals`, plus the frame count of each move, the step of the capture, the height gain of the f7 pawn and the step on which "ENDGAME" appears. That pins the timing well, but it says very little about the content of the game.

The weakness shows in the loop itself. A post counts as soon as "FROM" is not empty, whatever square it names, and "TO" is not read there. A start counts when any of the 32 controllers begins to move, and the identity of `piece` is dropped once its `frames` value is stored. An arrival is only "NEXTMOVE" reading "Yes", with no look at the board position of the piece that caused it.

Take the last move. Under the present lines it leaves 339 in `posted`, 340 in `starts`, 27 in `frames` and 391 in `arrivals`. If another piece took this move with the same frame count, these four entries would come out the same. With the richer record, the same move also gives the route "h5 f7", the mover "d1", an origin near (2, -14), a departure on step 365 and a stop near (10, -6). A wrong piece or a wrong square then shows up at the move where it happens.

The first move works the same way. Today it is 2, 3, 19 and 46. Afterwards it is also "e2 e4", taken by the piece that started on "e2", which leaves its place on step 28 and stops near (-2, -2). Step 28 follows from the arrival: 19 travel frames ending on step 46 begin on step 28. The other moves obey the same arithmetic, which gives 73, 118, 184, 250, 330 and 365.

The departure steps deserve their own list because the existing numbers cannot tell waiting from travelling. A piece that slid during its half-second delay and then stood still until the arrival post would keep the same `starts`, `frames` and `arrivals`. I therefore compare the mover's x and y with the place where it stood when it took the move, and record the first step on which they differ. An exact comparison is right here, since a waiting piece should not be translated at all.

I keep the existing vectors and add to `Schedule` next to them, instead of folding everything into one record per move. A single record would read nicely, but it has to assume that posts, starts and arrivals always pair up. Separate lists still show a stray start or an extra arrival as an extra element. They also leave every present expectation in force exactly as it is written.

A mover is recorded by its start square rather than by a pointer. The game is a local variable of `playWholeGame`, so a controller pointer would dangle once the function returns. The current `square` is no good as an identity either, because it changes as the piece moves. The queen is the case that matters: it takes the fifth move from "d1" and the seventh from "h5", and both should be attributed to "d1". So the start squares are taken down before the first step.

Origins and stops are stored as copies of the model's position for the same reason. The expected coordinates come from `squarePosition`, which the chess code already declares and which accepts a null pointer for a coordinate that is not wanted. I pass null for z, because the height it gives is 0.5 while the models stand at 0.1. A tolerance of 1e-4 leaves room for the rounding of up to 54 summed float steps.

The check at each stop adds something that a final position cannot give. The queen's stop on h5 is an intermediate place, and by the end of the game it stands on f7. Comparing both ends of each route with the named squares also shows that the seventh move really starts where the fifth one ended.

Captures get a similar treatment. `capturedOn` looks only at `game.pawnF7`, so a second piece turning to "sky" would not affect it. Collecting the start squares of all pieces whose `square` is "sky" when the game ends, and expecting just "f7", closes that. The step of the capture and the height gain stay pinned as before.

The pieces that take no part need a test of their own. Seven start squares play a role: e2, e7, f1, f8, d1, d7 and f7. That leaves 25 bystanders, and I assert this number so that a misspelt square cannot quietly shrink the set. Their square name, position and `moving` flag are compared after every one of the 392 steps. Exact equality is the right test, because a piece that was moved and put back would still be wrong in the frames between.

The time after the end is also worth pinning. The referee posts "NEXTMOVE" = "No" together with "ENDGAME", so further steps should find an empty "FROM" and "TO", and no piece should start. Sixty more steps are longer than the 44 steps from the first post to its arrival. I do not assert that nothing moves at all in that time, because the captured pawn is meant to keep rising.

Two smaller places belong to the same purpose. The comparison of the two blackboards stops at step 100, before the later moves, the capture and the end, so it should run over the whole game. The step-by-step test checks that the e2 pawn moves on step 3, but not that both squares are cleared on that step, which is what keeps the move from being taken twice. The length 392 is then needed in several tests, so it gets one name, while the schedule test keeps its literal 392 and thereby pins the value.

`stillE2Frames` in `Schedule` is set to -1 and appears to have no use, so it can give way to the new fields. The type lives in an unnamed namespace, and so nothing outside can depend on it. Nothing in the chess code itself has to change: the expectations follow from the documented behaviour of the referee and the controllers and from the timings already pinned.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "chess/scene_content.h"
+#include "chess/squares.h"
 #include "chess_request.h"
 
 namespace {
@@ -15,6 +17,9 @@
   protected:
     ChessRequest request;
 };
+
+// Steps until the game is over: the last of them posts "ENDGAME".
+constexpr int wholeGame = 392;
 
 TEST_F(GameTest, ControllersRunInMemberOrderWithTheGamesBoards) {
     ChessGame game;
@@ -52,7 +57,7 @@
 
 TEST_F(GameTest, AfterEveryStepTheCurrentBoardIsExactlyTheNextBoard) {
     ChessGame game;
-    for (int step = 1; step <= 100; ++step) {
+    for (int step = 1; step <= wholeGame; ++step) {
         game.getCurrent().get("JUNK");  // a read that inserts an entry
         game.step();
         ASSERT_EQ(game.currentBoard, game.nextBoard) << "step " << step;
@@ -69,7 +74,12 @@
     int capturedOn = 0;         // step after which the f7 pawn is "sky"
     float f7Rise = 0;           // the f7 pawn's height gain after step 391
     int endgameOn = 0;          // step after which "ENDGAME" reads "Yes"
-    int stillE2Frames = -1;
+    std::vector<std::string> routes;    // "FROM" and "TO" of each post, as "e2 e4"
+    std::vector<std::string> movers;    // start square of the piece that took each move
+    std::vector<Vec> origins;           // where that piece stood when it took the move
+    std::vector<int> departures;        // steps on which it first left that place
+    std::vector<Vec> stops;             // where it stood when "NEXTMOVE" read "Yes"
+    std::vector<std::string> captured;  // start squares of the pieces that end as "sky"
 };
 
 Schedule playWholeGame() {
@@ -78,22 +88,44 @@
     SceneObject* f7 = game.pawnF7.model;
     const float f7Start = f7->position.z;
     std::map<PieceController*, bool> wasMoving;
+    std::map<PieceController*, std::string> startSquare;
+    for (int i = 0; i < ChessGame::controllerCount; ++i)
+        startSquare[game.controller(i)] = game.controller(i)->square;
+    PieceController* mover = nullptr;  // the piece that took the latest move
     for (int step = 1; step <= 400 && s.endgameOn == 0; ++step) {
         game.step();
         Blackboard& now = game.getCurrent();
-        if (!now.get("FROM").empty()) s.posted.push_back(step);
-        if (step > 1 && now.get("NEXTMOVE") == "Yes") s.arrivals.push_back(step);
+        if (!now.get("FROM").empty()) {
+            s.posted.push_back(step);
+            s.routes.push_back(now.get("FROM") + " " + now.get("TO"));
+        }
+        if (step > 1 && now.get("NEXTMOVE") == "Yes") {
+            s.arrivals.push_back(step);
+            if (mover != nullptr) s.stops.push_back(mover->model->position);
+        }
         for (int i = 0; i < ChessGame::controllerCount; ++i) {
             PieceController* piece = game.controller(i);
             if (piece->moving && !wasMoving[piece]) {
                 s.starts.push_back(step);
                 s.frames.push_back(piece->frames);
+                s.movers.push_back(startSquare[piece]);
+                s.origins.push_back(piece->model->position);
+                mover = piece;
             }
             wasMoving[piece] = piece->moving;
+        }
+        if (s.departures.size() < s.origins.size()) {
+            const Vec& from = s.origins.back();
+            const Vec& at = mover->model->position;
+            if (at.x != from.x || at.y != from.y) s.departures.push_back(step);
         }
         if (s.capturedOn == 0 && game.pawnF7.square == "sky") s.capturedOn = step;
         if (step == 391) s.f7Rise = f7->position.z - f7Start;
         if (now.get("ENDGAME") == "Yes") s.endgameOn = step;
+    }
+    for (int i = 0; i < ChessGame::controllerCount; ++i) {
+        PieceController* piece = game.controller(i);
+        if (piece->square == "sky") s.captured.push_back(startSquare[piece]);
     }
     return s;
 }
@@ -107,11 +139,76 @@
     EXPECT_EQ(s.capturedOn, 340);
     EXPECT_NEAR(s.f7Rise, 8.5f, 1e-4);
     EXPECT_EQ(s.endgameOn, 392);  // so a video holds 391 frames
+    // Each piece waits half a second before its first travel frame.
+    EXPECT_EQ(s.departures, (std::vector<int>{28, 73, 118, 184, 250, 330, 365}));
+}
+
+TEST_F(GameTest, EachMoveIsTakenByThePieceOnItsFromSquareAndEndsOnItsToSquare) {
+    const Schedule s = playWholeGame();
+    EXPECT_EQ(s.routes, (std::vector<std::string>{"e2 e4", "e7 e5", "f1 c4", "f8 c5", "d1 h5",
+                                                  "d7 d6", "h5 f7"}));
+    // The queen from d1 takes two moves, the second from h5.
+    EXPECT_EQ(s.movers, (std::vector<std::string>{"e2", "e7", "f1", "f8", "d1", "d7", "d1"}));
+    EXPECT_EQ(s.captured, (std::vector<std::string>{"f7"}));
+    ASSERT_EQ(s.origins.size(), s.routes.size());
+    ASSERT_EQ(s.stops.size(), s.routes.size());
+    for (std::size_t i = 0; i < s.routes.size(); ++i) {
+        float x = 0, y = 0;
+        squarePosition(s.routes[i].substr(0, 2), &x, &y, nullptr);
+        EXPECT_NEAR(s.origins[i].x, x, 1e-4) << s.routes[i];
+        EXPECT_NEAR(s.origins[i].y, y, 1e-4) << s.routes[i];
+        squarePosition(s.routes[i].substr(3), &x, &y, nullptr);
+        EXPECT_NEAR(s.stops[i].x, x, 1e-4) << s.routes[i];
+        EXPECT_NEAR(s.stops[i].y, y, 1e-4) << s.routes[i];
+    }
+}
+
+TEST_F(GameTest, PiecesWithoutAPartInTheGameNeverLeaveTheirSquares) {
+    ChessGame game;
+    const std::set<std::string> players = {"e2", "e7", "f1", "f8", "d1", "d7", "f7"};
+    struct Bystander {
+        PieceController* piece;
+        std::string square;
+        float x, y, z;
+    };
+    std::vector<Bystander> bystanders;
+    for (int i = 0; i < ChessGame::controllerCount; ++i) {
+        PieceController* piece = game.controller(i);
+        if (players.count(piece->square) != 0) continue;
+        const Vec& at = piece->model->position;
+        bystanders.push_back({piece, piece->square, at.x, at.y, at.z});
+    }
+    ASSERT_EQ(bystanders.size(), 25u);
+    for (int step = 1; step <= wholeGame; ++step) {
+        game.step();
+        for (const Bystander& b : bystanders) {
+            ASSERT_EQ(b.piece->square, b.square) << "step " << step;
+            ASSERT_FALSE(b.piece->moving) << b.square << " step " << step;
+            ASSERT_EQ(b.piece->model->position.x, b.x) << b.square << " step " << step;
+            ASSERT_EQ(b.piece->model->position.y, b.y) << b.square << " step " << step;
+            ASSERT_EQ(b.piece->model->position.z, b.z) << b.square << " step " << step;
+        }
+    }
+}
+
+TEST_F(GameTest, NothingIsPostedOrTakenOnceTheGameHasEnded) {
+    ChessGame game;
+    for (int step = 0; step < wholeGame; ++step) game.step();
+    for (int step = 1; step <= 60; ++step) {  // longer than the first move takes
+        game.step();
+        Blackboard& now = game.getCurrent();
+        ASSERT_EQ(now.get("ENDGAME"), "Yes") << step << " steps after the end";
+        ASSERT_EQ(now.get("NEXTMOVE"), "No") << step << " steps after the end";
+        ASSERT_EQ(now.get("FROM"), "") << step << " steps after the end";
+        ASSERT_EQ(now.get("TO"), "") << step << " steps after the end";
+        for (int i = 0; i < ChessGame::controllerCount; ++i)
+            ASSERT_FALSE(game.controller(i)->moving) << i << ", " << step << " steps after";
+    }
 }
 
 TEST_F(GameTest, EveryPieceEndsOnItsTargetAndItsSquareNameFollows) {
     ChessGame game;
-    for (int step = 0; step < 392; ++step) game.step();
+    for (int step = 0; step < wholeGame; ++step) game.step();
     struct End {
         PieceController* piece;
         const char* square;
@@ -161,6 +258,8 @@
         }
         if (step == 3) {
             EXPECT_TRUE(e2Moving);
+            EXPECT_EQ(game.getCurrent().get("FROM"), "") << "cleared by the piece that took it";
+            EXPECT_EQ(game.getCurrent().get("TO"), "") << "cleared by the piece that took it";
         }
         if (step == 46) {
             EXPECT_EQ(game.getCurrent().get("NEXTMOVE"), "Yes");
